A PNG skin picture is sized from its header when the sheet names it, and its pixels are decoded at the first draw. The header check ignores the compression, filter and interlace methods, so a picture with an undefined method, or one that ends among those three bytes, gets a size and fails only when drawn. A storage that does not return to its start after the header read also goes unnoticed. Hand such headers to the decoder at open, and make open fail when the start position is lost, so bad pictures show up at load time.

A PNG is meant to be deferred only when its header is one the decoder would take. The header check therefore decides which problems appear while the sheet is loading and which ones appear in the middle of drawing. At the moment it accepts some headers that it has no reason to trust, and it also trusts the storage to go back where it was told to go.

The first gap is in how much of the IHDR chunk gets read. `kPngHeaderBytes` is 26, which stops right after the colour type at offset 25. The chunk's data goes on for three more bytes, at offsets 26, 27 and 28: the compression, filter and interlace methods. PNG defines exactly one compression method (0), one filter method (0) and two interlace methods (0 for rows in order, 1 for Adam7). Any other value means that the pixels cannot be decoded, but the present code never looks at these bytes.

Take a header of 64 x 32 pixels with bit depth 8, colour type 6, compression 0, filter 0 and interlace 2. Under the present lines `knownPixelFormat(8, 6)` is true and the size is small, so the picture is deferred: `open` moves the stream into `pending_` and returns true. The layout then works with 64 x 32, and the decoder probably refuses the data at the first draw. With the new check `knownMethods(0, 0, 2)` is false, so `readPngSize` returns false and `open` calls `load` straight away. If the decoder refuses the data, `open` returns false while the skin is still being loaded.

Reading 29 bytes instead of 26 also settles the cut-off case. A stream that holds 26, 27 or 28 bytes satisfies the present read, although the chunk's data is incomplete and there cannot be any pixels after it. With the longer read `whole` is false for these lengths, and the picture goes to the decoder at once. A stream cut later than that, after a complete set of header fields, passes the read as before and is still deferred.

The second gap is the step back to the start. `IStorage::seek` returns nothing, and storages never throw, so the only evidence of a failed seek is the state or the position. The present code calls `seek` and carries on without looking at either. The same contract says that `tell` gives the position or -1, so comparing `tell()` with `start` catches both a seek that did nothing and a storage that has lost its position.

Suppose the picture starts at position 0 and the seek has no effect. Today the 26-byte read leaves the storage at 26, the header still looks good, and the stream is kept for later. `load` works from the stream's position, so the deferred decode begins inside the IHDR chunk and can find no PNG signature there. With the change the read leaves the storage at 29, `tell()` differs from 0, and `readPngSize` gives up before it sets a width or a height.

Returning false from `readPngSize` is not enough for that second case, because false also means that the stream is not a PNG and that `load` should try it now. `load` tries PNG, JPEG and then TGA, and TGA has no signature at its start, so bytes from the middle of another file could conceivably pass for a picture. `open` therefore has to notice the lost position itself. It notes the position before the header read and returns false if the storage stands elsewhere just before `load`.

I considered letting `readPngSize` report three outcomes, but it is a private member declared as `bool` in the class header, and a second position check in `open` is cheaper than changing that declaration. Two existing paths need care here. A stream without a storage, or one whose `tell` gives -1, is not read by the header check at all, so nothing has moved. `open` records -1 for both, skips the comparison and passes them to `load` as it does today.

For the methods I prefer handing the picture to the decoder over refusing it outright. That is what the code already does with an unknown pixel format or a picture that is too large: the header check decides only whether deferring is safe, and the decoder has the final word. If a decoder accepts something that this check does not know, the picture still works and merely costs its decoding time at load. I leave the chunk's checksum to the decoder as well, since the three method bytes belong with the bit depth and colour type, which are already compared with what the format allows.

Ordinary pictures should see no difference. A PNG with methods 0, 0 and either 0 or 1 is still sized from its header and deferred, and its storage is back at its start. Adam7 has to stay on the accepted side, because interlaced files are perfectly valid and refusing to defer them would bring back the decoding cost at load. A JPEG or TGA picture fails the signature comparison as before, the storage is at its start, and `load` runs on it.

Callers will notice a shift in time. `getPicture` in the manager container gives a null picture when `decodePixels` fails, and that is where a bad method shows today. After the change such a picture normally makes `open` return false, so whoever opens it learns of the problem then, and no size from that header reaches the layout. I still have to check how the resource manager treats a failed `open`, but it must already cope with one for other unreadable files.

Tests should pin down both sides of each boundary. Interlace 0 and 1 should leave `pixelsPending()` true after `open`, while interlace 2, compression 1 and filter 1 should leave it false. A header cut at 28 bytes should not be deferred, and one with all 29 bytes should be. For the position, a small storage whose `doSeek` does nothing should make `open` return false both for a good PNG and for a TGA picture, with width and height still 0.

@@ -13,7 +13,7 @@
 namespace {
 
 // A PNG starts with its signature and the IHDR chunk: length, type, width, height (big-endian),
-// bit depth, colour type.
+// bit depth, colour type, and the compression, filter and interlace methods.
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kChunkLengthAt = 8;
 constexpr std::size_t kChunkTypeAt = 12;
@@ -21,7 +21,14 @@
 constexpr std::size_t kHeightAt = 20;
 constexpr std::size_t kBitDepthAt = 24;
 constexpr std::size_t kColourTypeAt = 25;
-constexpr std::size_t kPngHeaderBytes = 26;
+constexpr std::size_t kCompressionAt = 26;
+constexpr std::size_t kFilterAt = 27;
+constexpr std::size_t kInterlaceAt = 28;
+constexpr std::size_t kPngHeaderBytes = 29;
+constexpr std::uint8_t kDeflateCompression = 0;
+constexpr std::uint8_t kAdaptiveFilter = 0;
+constexpr std::uint8_t kRowsInOrder = 0;
+constexpr std::uint8_t kAdam7Interlace = 1;
 constexpr std::uint32_t kHeaderChunkLength = 13;
 constexpr char kHeaderChunkType[] = "IHDR";
 constexpr std::uint32_t kLargestSide = 0x7FFFFFFF;
@@ -29,6 +36,14 @@
 std::uint32_t bigEndianAt(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
            bytes[3];
+}
+
+// The methods the PNG format defines: one compression, one filter method, and the rows either in
+// order or in the passes of Adam7.
+bool knownMethods(std::uint8_t compression, std::uint8_t filter, std::uint8_t interlace) {
+    if (compression != kDeflateCompression) return false;
+    if (filter != kAdaptiveFilter) return false;
+    return interlace == kRowsInOrder || interlace == kAdam7Interlace;
 }
 
 // The combinations the PNG format allows (grey, RGB, palette, grey with alpha, RGBA).
@@ -51,10 +66,17 @@
 
 bool SkinPicture::open(boost::shared_ptr<GP::Stream> stream) {
     if (!stream) return false;
+    GP::IStorage* storage = stream->storage();
+    // Without a position the header is not read, and the decoder takes the stream as it is.
+    const std::int64_t start = storage ? storage->tell() : -1;
     if (readPngSize(*stream)) {
         pending_ = std::move(stream);
         return true;
     }
+    // The decoder reads from the stream's position. A storage that did not go back after the
+    // header was read would have it start inside the picture, and a TGA has no signature that
+    // would show the mistake.
+    if (start >= 0 && storage->tell() != start) return false;
     if (!load(*stream)) return false;
     computeEmptySectionMasks();
     return true;
@@ -68,6 +90,8 @@
     std::array<std::uint8_t, kPngHeaderBytes> header{};
     const bool whole = stream.read(header.data(), kPngHeaderBytes) == kPngHeaderBytes;
     storage->seek(start, GP::IStorage::kFromBegin);
+    // A seek does not tell whether it worked, and the pixels are decoded from this position later.
+    if (storage->tell() != start) return false;
     if (!whole || std::memcmp(header.data(), kPngSignature, sizeof kPngSignature) != 0) return false;
     if (bigEndianAt(&header[kChunkLengthAt]) != kHeaderChunkLength ||
         std::memcmp(&header[kChunkTypeAt], kHeaderChunkType, sizeof kHeaderChunkType - 1) != 0)
@@ -77,6 +101,8 @@
     if (headerWidth == 0 || headerHeight == 0 || headerWidth > kLargestSide || headerHeight > kLargestSide)
         return false;
     if (!knownPixelFormat(header[kBitDepthAt], header[kColourTypeAt])) return false;
+    // Pixels stored by an unknown method would fail only when drawn: the decoder judges them now.
+    if (!knownMethods(header[kCompressionAt], header[kFilterAt], header[kInterlaceAt])) return false;
     // A picture too large for a pixel block is left to the decoder, which refuses it now.
     const std::uint64_t pixelCount = std::uint64_t{headerWidth} * headerHeight;
     if (pixelCount > (kMaxBlockSize - kHeaderSize) / sizeof(std::uint32_t)) return false;
